ReferencePictureCrcs and ReferenceAudio take the first frame's format to hold for the whole stream. If a clip changes its picture size, pixel format, sample format, sample rate or channel layout on the way, the later frames are converted by the wrong description, and the comparison with the library means nothing. Pictures of a size other than the one the decoder opened with should be left out, as the library leaves them out, and a new pixel format should be converted correctly. Audio should stay in the first frame's rate and layout to the end. Clips that do not change must give the same results as today.

Both reference functions share one assumption: whatever the first frame looks like, the rest of the stream looks the same. ReferencePictureCrcs makes its SwsContext when sws is null and never looks at the format again. ReferenceAudio does the same with its SwrContext. These functions exist to be an independent yardstick for the bytes the library delivers, so a clip that changes on the way is where they need to be right, and there they are wrong.

The picture side has two separate gaps. The first is the size. w and h are fixed from the decoder when it opens, and sws_scale is told to read h rows of w pixels from every frame. Suppose the decoder opens at 640x360 and the stream later switches to 1280x720. Under the present lines each later frame contributes the CRC of its top left 640x360 corner. The library drops pictures whose decoder size differs from the one at opening, so the reference list holds entries that the library never delivers, and an equality check fails for the wrong reason.

The second gap is the pixel format. If the first frames are yuv420p and later ones of the same size are yuv420p10le, the existing context keeps reading the data as 8-bit samples. It takes the first half of each row's bytes and treats the low and high bytes of 10-bit values as neighbouring pixels. The CRC is then that of a garbled picture, although the frame itself decoded well.

For the size, I compare the frame with the decoder's size as it was at opening, before the rounding to even. Comparing with w and h would be a mistake: an ordinary 641x361 clip has w = 640 and h = 360, so every one of its frames would look like a different size and the list would come back empty. That is why openedWidth and openedHeight are kept beside w and h. I also considered scaling the odd-sized pictures to w by h, but that would invent pictures the library does not show.

For the pixel format, I remember the format that sws was made for and make a new context when a frame arrives in another one. sws_getCachedContext looks like the ready-made answer, but as far as I know it compares against a source format that swscale may have normalised internally for the full-range JPEG formats, so it could rebuild the context for every such frame. Keeping the format in swsFormat avoids the question, and the call to sws_getContext keeps its present arguments.

If no context can be made for a format, the present lines pass a null pointer on to sws_scale. With formats able to change, that case deserves a defined outcome, so such a frame is left out. The stale context is freed before the new one is made, and sws_freeContext accepts null, so the first frame needs no special case.

The audio side is harder, because the result is one flat vector of samples with no marks in it. A caller can only interpret it with a single rate and a single channel count. Take a stream that starts with 1024-sample stereo frames and then sends 1024-sample 5.1 frames in planar float. The resampler is still set up for two channels and writes 2048 values, but channels comes from the new frame and is 6. The code therefore keeps 6144 values, of which 4096 are the zeros that resize put there. From that point on the interleaving is broken.

A change of rate is quieter but just as wrong. If the stream goes from 48000 Hz to 24000 Hz, a 1024-sample frame is appended as 1024 samples per channel, and its sound takes half as long as it should when the vector is read at 48000 Hz. With the new code those samples are converted to 48000 Hz, which gives about 2048 per channel. The 5.1 frame of the earlier example is mixed down to stereo and gives 2048 values in all.

The obvious smaller step would be to rebuild the resampler with each new frame's own rate and layout on both sides. That would repair a change of sample format, but it would still put samples of different meaning into one vector. So the first frame fixes the target, and the source description follows the frames. I put this into a small class, SoundConverter, because the resampler, the two layouts, the rates and the format have to change together, and the AVChannelLayout members need releasing along with the context.

Resampling brings one new duty. As long as input and output rates are equal, the converter holds nothing back, but a real rate conversion keeps a few samples for its filter. These have to come out in two places: before the resampler is replaced, so that they land ahead of the new frame's sound, and after the last frame. Drain does this by passing a null input. For a clip with a constant rate swr_get_out_samples reports no room for zero input samples, so Drain appends nothing and the result keeps its length.

The fixed margin of 64 samples no longer suffices as room for the output, since going from 24000 Hz to 48000 Hz doubles the count. swr_get_out_samples gives an upper bound that includes what is held back, and the vector is still cut to the number that swr_convert returns. For an unchanging 1024-sample stereo frame the bound is 1024 instead of 1088, the same 2048 values come out, and the conversion has the same parameters as before, so existing comparisons should see identical samples.

A description for which no resampler can be built leaves swr null, and its frames are skipped until the description changes. The source fields are recorded before the attempt, so the same failing setup is not tried again for each frame. An error from swr_convert still counts as zero samples, as it does now. The frame parameter stays a non-const AVFrame pointer, and the layouts are stored as non-const members, because some FFmpeg releases probably declare the layout parameters of swr_alloc_set_opts2 without const.

Tests that use these functions should go on passing unchanged, and that is the first thing to confirm. Beyond that, a clip joined from two picture sizes should give as many CRCs as there are pictures of the opening size, and an odd-sized clip should still give all of its pictures. For audio, a stream that halves its rate midway should give a vector whose length divided by the first rate and channel count comes close to ReferenceSoundSeconds, provided that stream is also the clip's default one. The closeness needs a small tolerance, because a resampler does not return an exact count.

@@ -9,6 +9,7 @@
 #include "tests/support/host_harness.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -21,6 +22,8 @@
 // Opens the clip, picks a stream with `choose(fmt)` (-1 none), opens its
 // decoder (one thread), calls `opened(dec)`, then `each(frame)` for every
 // frame of the stream from the start and those the drained decoder gives.
+// A stream may change its size or format on the way: what holds for a frame
+// is what the frame says, not what `dec` said when it was opened.
 // False, with nothing called, when the clip, the stream or its decoder
 // cannot be opened.
 template <class Choose, class Opened, class Each>
@@ -71,6 +74,84 @@
   return ok;
 }
 
+// Appends the frames of one audio stream to `pcm` as interleaved signed 16-bit samples at the rate
+// and in the channel layout of the first frame. Later frames of another rate, layout or sample
+// format are converted to those, so one rate and channel count describe the whole of `pcm`.
+class SoundConverter {
+ public:
+  explicit SoundConverter(std::vector<int16_t>* samples) : pcm(samples) {}
+  ~SoundConverter() {
+    swr_free(&swr);
+    av_channel_layout_uninit(&sourceLayout);
+    av_channel_layout_uninit(&targetLayout);
+  }
+  SoundConverter(const SoundConverter&) = delete;
+  SoundConverter& operator=(const SoundConverter&) = delete;
+
+  void Append(AVFrame* frame) {
+    if (!MadeFor(frame)) {
+      // What the old resampler still holds comes before this frame's sound.
+      Drain();
+      MakeFor(frame);
+    }
+    Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  }
+
+  // Appends what a rate conversion holds back; at equal rates there is nothing. To be called after
+  // the last frame.
+  void Drain() { Convert(nullptr, 0); }
+
+ private:
+  bool MadeFor(const AVFrame* frame) const {
+    return frame->format == sourceFormat && frame->sample_rate == sourceRate &&
+           av_channel_layout_compare(&frame->ch_layout, &sourceLayout) == 0;
+  }
+
+  void MakeFor(AVFrame* frame) {
+    if (targetRate == 0) {
+      targetRate = frame->sample_rate;
+      av_channel_layout_copy(&targetLayout, &frame->ch_layout);
+    }
+    sourceFormat = frame->format;
+    sourceRate = frame->sample_rate;
+    av_channel_layout_copy(&sourceLayout, &frame->ch_layout);
+    swr_free(&swr);
+    const bool made =
+        swr_alloc_set_opts2(&swr, &targetLayout, AV_SAMPLE_FMT_S16, targetRate, &sourceLayout,
+                            static_cast<AVSampleFormat>(sourceFormat), sourceRate, 0,
+                            nullptr) >= 0 &&
+        swr_init(swr) >= 0;
+    // Without a resampler the frames are left out until the stream changes again.
+    if (!made) swr_free(&swr);
+  }
+
+  void Convert(const uint8_t** in, int count) {
+    if (swr == nullptr) return;
+    // An upper bound, samples held back included; pcm is cut to what came out below.
+    const int room = swr_get_out_samples(swr, count);
+    if (room <= 0) return;
+    const size_t at = pcm->size();
+    const size_t channels = static_cast<size_t>(targetLayout.nb_channels);
+    pcm->resize(at + static_cast<size_t>(room) * channels);
+    // Interleaved output has a single plane. Its address is taken after the resize, which may move
+    // the buffer.
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm->data() + at)};
+    const int got = swr_convert(swr, out, room, in, count);
+    // An error counts as zero samples, so the frame leaves pcm as it was.
+    pcm->resize(at + static_cast<size_t>(std::max(got, 0)) * channels);
+  }
+
+  std::vector<int16_t>* const pcm;
+  SwrContext* swr = nullptr;
+  // What `swr` was made for, or could not be made for.
+  int sourceFormat = AV_SAMPLE_FMT_NONE;
+  int sourceRate = 0;
+  AVChannelLayout sourceLayout = {};
+  // The first frame's.
+  int targetRate = 0;
+  AVChannelLayout targetLayout = {};
+};
+
 int BestStream(AVFormatContext* fmt, AVMediaType type) {
   // Negative when there is no such stream, which DecodeStream takes as none.
   return av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
@@ -81,13 +162,17 @@
 std::vector<uint32_t> ReferencePictureCrcs(const std::string& clip) {
   std::vector<uint32_t> crcs;
   int w = 0, h = 0;
+  int openedWidth = 0, openedHeight = 0;  // the decoder's size at opening, odd or even
   SwsContext* sws = nullptr;
+  int swsFormat = AV_PIX_FMT_NONE;  // the source pixel format `sws` was made for
   uint8_t* planes[4] = {};
   int strides[4] = {};
   std::vector<uint8_t> picture;
   DecodeStream(
       clip, [](AVFormatContext* fmt) { return BestStream(fmt, AVMEDIA_TYPE_VIDEO); },
       [&](const AVCodecContext* dec) {
+        openedWidth = dec->width;
+        openedHeight = dec->height;
         // The library shows the even part of an odd size.
         w = dec->width & ~1;
         h = dec->height & ~1;
@@ -97,12 +182,18 @@
         picture.resize(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, w, h, 1));
       },
       [&](const AVFrame* frame) {
-        // Made on the first frame, which supplies the source pixel format, and reused for the
-        // rest.
-        if (sws == nullptr) {
+        // The library drops pictures of another size than the decoder opened with.
+        if (frame->width != openedWidth || frame->height != openedHeight) return;
+        // Made on the first frame, which supplies the source pixel format, and made again when a
+        // later frame comes in another one.
+        if (frame->format != swsFormat) {
+          sws_freeContext(sws);
           sws = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+          swsFormat = frame->format;
         }
+        // A format that cannot be converted gives no picture.
+        if (sws == nullptr) return;
         sws_scale(sws, frame->data, frame->linesize, 0, h, planes, strides);
         // FFmpeg's own copy, not the library's CopyPicture that the bytes are checked against.
         av_image_copy_to_buffer(picture.data(), static_cast<int>(picture.size()), planes, strides,
@@ -118,34 +209,12 @@
 
 std::vector<int16_t> ReferenceAudio(const std::string& clip, int k) {
   std::vector<int16_t> pcm;
-  SwrContext* swr = nullptr;
+  SoundConverter sound(&pcm);
   DecodeStream(
       clip, [k](AVFormatContext* fmt) { return NthStreamOfType(fmt, AVMEDIA_TYPE_AUDIO, k); },
       [](const AVCodecContext*) {},
-      [&](AVFrame* frame) {
-        if (swr == nullptr) {
-          // Layout and rate are the same on both sides, so only the sample format changes and no
-          // resampling takes place.
-          swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_S16, frame->sample_rate,
-                              &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                              frame->sample_rate, 0, nullptr);
-          swr_init(swr);
-        }
-        const size_t at = pcm.size();
-        const int channels = frame->ch_layout.nb_channels;
-        // Grown with 64 spare samples per channel, then cut to what came out: a 1024-sample stereo
-        // frame adds 2176 values and keeps 2048 if 1024 are returned.
-        pcm.resize(at + static_cast<size_t>(frame->nb_samples + 64) * channels);
-        // Interleaved output has a single plane. Its address is taken after the resize, which may
-        // move the buffer.
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm.data() + at)};
-        const int got =
-            swr_convert(swr, out, frame->nb_samples + 64,
-                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        // An error counts as zero samples, so the frame leaves pcm as it was.
-        pcm.resize(at + static_cast<size_t>(std::max(got, 0)) * channels);
-      });
-  swr_free(&swr);
+      [&](AVFrame* frame) { sound.Append(frame); });
+  sound.Drain();
   return pcm;
 }
 
